The pad record tests run the export in mils with no offset, so nothing here checks what a pad's drill, location and size come to in millimetres, or with a typed offset. The limits are also tested from one side: a size beyond four digits is covered, but not the largest size that fits, nor a location at or beyond six digits. Please cover pad records in both units and with offsets, sizes with a fraction, the largest size and location that fit, and locations that do not. A wrong number in these fields sends a probe to the wrong place.

The pad tests go through `PadRecords`, which builds a four-layer board, adds this file's own pad styles and hands one net N to `WriteNetRecords`. Its parameters are the pads, a place for warnings, forced statuses and a layer list. It takes neither a unit nor an offset, and I know that `WriteNetRecords` fixes mils and zero offsets. So the numeric fields are only exercised with a divisor of 254 and nothing added to the location.

That leaves a real gap, because units and offsets are choices the user makes for a run. With millimetres the divisor is 100, and the values that are whole in mils stop being whole. The shared through pad has a hole of 40 units, which is 10160 database units: that divides evenly by 254, but gives 101.6 when divided by 100. A mistake in which divisor reaches which field would go unnoticed by cases that only use mils.

The second gap is at the limits. The oversized pad, 12345 units wide, pins down the clamp to 9999 and its warning, but nothing says that a pad of exactly 9999 is written as it is and without a warning. An off-by-one in that comparison would still pass. For locations the existing half-unit case only uses small numbers, so the six-digit limit is not touched from either side.

The third gap is rounding against truncation. Locations and drills round with halves to even, while shape sizes drop their fraction. The styles around the negative pad have sizes that are whole numbers of output units, and for those both rules agree. I want one style whose size carries a fraction, so that swapping the two rules shows up.

For the units and offsets I drive a whole run through `ExportHarness` instead of copying the body of `WriteNetRecords` here with other constants. The harness exposes the choices as the window holds them, including the offset as typed text. That way a test also covers the step from the typed text to the record, which is where a unit mix-up would most likely happen. Extending `WriteNetRecords` is the other option, but it would touch a header this work has no need to change.

The run-based helper needs the same extra pad styles as `PadRecords`. Repeating a style definition in two helpers invites them to drift apart, so I move the style list into `AddPadStyles` and call it from both. `PadRecords` keeps its signature and still starts from `FourLayerBoard("board.pcb")`, so the cases that call it get the same board plus two styles they do not refer to.

The two new styles are `kLargestPad`, 9999 by 9999 units, and `kFractionPad`. The second is 60 units and 253 database units wide, and 21 units and 127 database units high. In mils the width is just under 61 and the height is exactly 21.5. Truncation gives 60 and 21, whereas rounding with halves to even would give 61 and 22, so both dimensions tell the rules apart.

In millimetres the same pad is 15493 by 5461 database units, so 154.93 by 54.61 output units, and it must be written as 0154 and 0054. In the same run the through pad sits at 1 and 2 mil-based units, which are 254 and 508 database units. These give 2.54 and 5.08, so the record must carry 3 and 5, and its drill must be 102. One test therefore shows rounding and truncation side by side under the divisor 100.

For offsets I use one case per unit. In mils, a typed offset of 10 is 25400 database units, or 100 output units, and -1.5 is -15 output units, so a pad at 100, 200 moves to 200, 185. In millimetres, 0.5 is 500 output units and -0.1 is -100, so a pad at 762, 1016 moves to 1262, 916. The negative offsets leave positive results on purpose: how a negative location is laid out is a separate question that I do not want to settle by guessing.

The order of adding and rounding deserves its own case. A typed 0.05 mil is 127 database units, exactly half an output unit. Take a pad at 10.5 units: through `PadRecords`, with no offset, its X is written as 10, since the half goes to the even neighbour. With the offset added first, the sum is exactly 11. If the offset were rounded on its own, it would become 0 and the result would stay at 10. For Y I pick 12.5, which must give 13 by the same argument.

At the location limit, a pad at 999999 units must be written, and so must one that is 126 database units further, since that is less than half a unit and rounds back down. With 127 more, the value is 999999.5, whose even neighbour is 1000000, and that no longer fits. `padsxy` is declared to throw `ExportError` for such a location, so I check for the exception in both directions and at this exact half. I do not compare the message text, because the part naming the pad is built elsewhere.

The limit also has to apply to the sum and not to the raw location. A pad at 1000000 with an offset of -0.1 mil lands on 999999 and is a perfectly good record. The shared check does take the offset into account before comparing, so this case should hold, and it guards against somebody adding an earlier check on the raw coordinate.

Placing a pad at an arbitrary database unit now happens in several cases, and the existing half-unit test does it by assigning `pad.x` and `pad.y`. I add a small `PlacedAt` next to `Rotated`, in the same form, and use it in that test too. The pad, its coordinates and the expected line stay as they are there, so the check is as strict as before.

The run-based helper removes the end record, so that expected lines hold only pads, and it guards that step against an empty list in case a run fails. It also expects the run to be written and to give no warning, which makes a failure show the run's own error next to the mismatch. None of this needs a change in the program. The cases state what the conversion rules and declared limits already promise.

@@ -19,18 +19,28 @@
 constexpr std::int32_t kHalfUnitHolePad = 13;  // a hole of exactly half an output unit
 constexpr std::int32_t kJustOverHalfPad = 14;  // a hole just over half an output unit, layer 1 to 2
 constexpr std::int32_t kNegativePad = 15;      // no hole, -1 by -1 units on layer 1
-
-// padsxy over one net N with the given pads, on the four layers of the board.
-Lines PadRecords(std::vector<design::Node> pads, Lines* warnings = nullptr,
-                 std::vector<design::ForcedStatus> forced = {}, std::vector<std::string> layerList = {})
-{
-    design::Design design = FourLayerBoard("board.pcb");
+constexpr std::int32_t kLargestPad = 16;       // no hole, 9999 by 9999 units on layer 1
+constexpr std::int32_t kFractionPad = 17;      // no hole, just under 61 by 21.5 units on layer 1
+
+// Adds the pad styles above to the ones the tests share.
+void AddPadStyles(design::Design& design)
+{
     design.padStyles.push_back(Style(kInnerSpanPad, "TH40IN", Out(40), 1, 3));
     design.padStyles.push_back(Style(kHugePad, "HUGE", 0, 1, 1, {{1, Out(12345), Out(100)}}));
     design.padStyles.push_back(Style(kTinyHolePad, "TINY", 100, 1, 2, {{1, Out(50), Out(50)}}));
     design.padStyles.push_back(Style(kHalfUnitHolePad, "HALF", 127, 1, 2, {{1, Out(50), Out(50)}}));
     design.padStyles.push_back(Style(kJustOverHalfPad, "OVER", 128, 1, 2, {{1, Out(50), Out(50)}}));
     design.padStyles.push_back(Style(kNegativePad, "NEG", 0, 1, 1, {{1, -254, -254}}));
+    design.padStyles.push_back(Style(kLargestPad, "LARGEST", 0, 1, 1, {{1, Out(9999), Out(9999)}}));
+    design.padStyles.push_back(Style(kFractionPad, "FRACTION", 0, 1, 1, {{1, Out(60) + 253, Out(21) + 127}}));
+}
+
+// padsxy over one net N with the given pads, on the four layers of the board.
+Lines PadRecords(std::vector<design::Node> pads, Lines* warnings = nullptr,
+                 std::vector<design::ForcedStatus> forced = {}, std::vector<std::string> layerList = {})
+{
+    design::Design design = FourLayerBoard("board.pcb");
+    AddPadStyles(design);
     design.nets = {Net(1, "N", std::move(pads))};
     design.forcedStatuses = std::move(forced);
     NetRecords written = WriteNetRecords(design, 1, "N", std::move(layerList));
@@ -46,6 +56,33 @@
     return node;
 }
 
+// The node at a location given in database units.
+design::Node PlacedAt(design::Node node, std::int32_t x, std::int32_t y)
+{
+    node.x = x;
+    node.y = y;
+    return node;
+}
+
+// The pad records of a whole run with the given units and typed offsets, over
+// one net N with the given pads.
+Lines ChosenRecords(std::vector<design::Node> pads, Units units, std::string offsetX = "0", std::string offsetY = "0")
+{
+    ExportHarness harness;
+    AddPadStyles(harness.design);
+    harness.design.nets = {Net(1, "N", std::move(pads))};
+    harness.choices.units = units;
+    harness.choices.offsetXText = std::move(offsetX);
+    harness.choices.offsetYText = std::move(offsetY);
+    const ExportResult run = harness.run();
+    EXPECT_TRUE(run.written) << run.error;
+    EXPECT_EQ(run.warningCount, 0);
+    Lines records = harness.records();
+    if (!records.empty())
+        records.pop_back();  // the end record
+    return records;
+}
+
 // Expected lines are written under a column ruler: the first character after
 // the opening quote is column 1.
 //                     1        10        20        30        40        50        60        70        80
@@ -117,6 +154,21 @@
                               "four-digit size field; written as 9999"});
 }
 
+TEST(Pads, LargestSizeOfFourDigitsIsWrittenWithoutAWarning)
+{
+    Lines warnings;
+    EXPECT_EQ(PadRecords({Pad("U1", "1", kLargestPad, 1, 2)}, &warnings),
+              Lines{  "327N                U1    -1          A01X 000001Y 000002X9999Y9999     S1"});
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Sizes are truncated, unlike drills and locations.
+TEST(Pads, FractionOfASizeIsDropped)
+{
+    EXPECT_EQ(PadRecords({Pad("U1", "1", kFractionPad, 1, 2)}),
+              Lines{  "327N                U1    -1          A01X 000001Y 000002X0060Y0021     S1"});
+}
+
 TEST(Pads, NegativeSizeIsWrittenAs0000WithAWarning)
 {
     Lines warnings;
@@ -146,11 +198,23 @@
 // 10.5 and 11.5 output units round to 10 and 12.
 TEST(Pads, LocationOfAnExactHalfRoundsToEven)
 {
-    design::Node pad = Pad("U1", "1", kSmdPad, 0, 0);
-    pad.x = Out(10) + 127;
-    pad.y = Out(11) + 127;
-    EXPECT_EQ(PadRecords({pad}),
+    EXPECT_EQ(PadRecords({PlacedAt(Pad("U1", "1", kSmdPad, 0, 0), Out(10) + 127, Out(11) + 127)}),
               Lines{  "327N                U1    -1          A01X 000010Y 000012X0600Y0200     S1"});
+}
+
+// 126 database units are less than half an output unit and round away.
+TEST(Pads, LargestLocationOfSixDigitsIsWritten)
+{
+    EXPECT_EQ(PadRecords({PlacedAt(Pad("U1", "1", kSmdPad, 0, 0), Out(999999) + 126, Out(999999))}),
+              Lines{  "327N                U1    -1          A01X 999999Y 999999X0600Y0200     S1"});
+}
+
+// The last one lies at 999999.5 output units, which round to the even 1000000.
+TEST(Pads, LocationBeyondSixDigitsIsRefused)
+{
+    EXPECT_THROW(PadRecords({Pad("U1", "1", kSmdPad, 1000000, 2)}), ExportError);
+    EXPECT_THROW(PadRecords({Pad("U1", "1", kSmdPad, 1, -1000000)}), ExportError);
+    EXPECT_THROW(PadRecords({PlacedAt(Pad("U1", "1", kSmdPad, 0, 0), Out(999999) + 127, 0)}), ExportError);
 }
 
 TEST(Pads, RotationEndsTheFeatureSize)
@@ -176,6 +240,38 @@
     EXPECT_EQ(warnings,
               (Lines{"Net N, pad U1-1: pad style 1 cannot be read (Invalid Padstyle); no test record written",
                      "Net N, free pad pin 7: pad style 1 cannot be read (Invalid Padstyle); no test record written"}));
+}
+
+// In units of 0.001 mm the hole of 101.6 rounds to 102 and the location 2.54,
+// 5.08 to 3, 5; the size 154.93 by 54.61 loses its fractions.
+TEST(PadChoices, MillimetresRoundDrillsAndLocationsAndTruncateSizes)
+{
+    EXPECT_EQ(ChosenRecords({Pad("J1", "1", kThroughPad, 1, 2), Pad("U1", "1", kFractionPad, 300, 400)},
+                            Units::Millimetres),
+              (Lines{ "317N                J1    -1    D0102PA00X 000003Y 000005               S3",
+                      "327N                U1    -1          A01X 000762Y 001016X0154Y0054     S1"}));
+}
+
+TEST(PadChoices, OffsetsAreTakenInTheChosenUnit)
+{
+    EXPECT_EQ(ChosenRecords({Pad("J1", "1", kThroughPad, 100, 200)}, Units::Mils, "10", "-1.5"),
+              Lines{  "317N                J1    -1    D0040PA00X 000200Y 000185               S3"});
+    EXPECT_EQ(ChosenRecords({Pad("J1", "1", kThroughPad, 300, 400)}, Units::Millimetres, "0.5", "-0.1"),
+              Lines{  "317N                J1    -1    D0102PA00X 001262Y 000916               S3"});
+}
+
+// 0.05 mil are half an output unit: 10.5 and 12.5 come to exactly 11 and 13.
+TEST(PadChoices, OffsetIsAddedBeforeTheLocationIsRounded)
+{
+    EXPECT_EQ(ChosenRecords({PlacedAt(Pad("U1", "1", kSmdPad, 0, 0), Out(10) + 127, Out(12) + 127)}, Units::Mils,
+                            "0.05", "0.05"),
+              Lines{  "327N                U1    -1          A01X 000011Y 000013X0600Y0200     S1"});
+}
+
+TEST(PadChoices, LocationLimitAppliesWithTheOffsetIncluded)
+{
+    EXPECT_EQ(ChosenRecords({Pad("U1", "1", kSmdPad, 1000000, 2)}, Units::Mils, "-0.1"),
+              Lines{  "327N                U1    -1          A01X 999999Y 000002X0600Y0200     S1"});
 }
 
 // A card-edge connector: two fingers of two nets at one place, one drawn on
